Two places in the auto choice tests do needless work per byte. The sample spread test looks for each slice by stepping through a block of over 9 MiB one byte at a time, and the generator of record data works out every byte of every record separately. Make both cheaper, so that the tests spend less time outside the library, with the same generated data and the same checks.

The sample spread test finds where each slice lies by running std::search from raw.begin() over the whole block. The block is 9 * kMiB + 12345 random bytes, and the test expects the last slice at raw.size() - kSlice. With kSlice at 256 KiB that is position 9,187,385, so that one lookup steps over more than nine million starting positions, comparing std::byte values through vector iterators. The other slices repeat part of the same walk. In an unoptimized build each step is probably several function calls.

In make_records, the inner loop runs once per byte and decides each time whether the byte belongs to the counter, is the random last byte or is one of the slow fields. For 8 MiB of 16-byte records that makes 8,388,608 passes through those branches. Most of them recompute field * 7 + (record >> 9), a value that only changes every 512 records.

For the lookup I view the block and the sample as std::string_view and call find. It returns the first occurrence, exactly as std::search does, and the common standard libraries jump to the next matching first byte with memchr and compare from there. On random bytes a false first match comes about once in 256 positions, so nearly all of the walk moves into memchr. I could start each search after the previous slice instead, but then the later check that the starts increase could no longer fail by itself. Starting at the block's first byte keeps that check meaningful. A Boyer-Moore searcher would also work, but it has to build a table from each 256 KiB slice, which is more machinery than this needs.

For the generator I keep one record as a template. The slow fields are filled in when the index is a multiple of 512, the two counter bytes and the random byte are set for every record, and the whole record is copied into place. The output has to stay identical, because the expected looks and block counts depend on it. Record 513 with a stride of 12 shows this: byte 0 is 1, byte 1 is 2 and field 2 is 2 * 7 + 1 = 15, both under the present loop and with the template. The random generator is still drawn from once per record in the same order, and a tail shorter than one record stays zero.

The template does need room for two counter bytes and a separate random byte, so the stride must be at least 3. Today a stride of 2 gives a bare counter and draws nothing random. Such records would hardly serve as test data, so I state the minimum in the comment instead of adding a branch for it. The existing checks already pin down what matters: a slice that is not in the block still fails with the same message, and the recorded starts are the same positions as before. No new case is needed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auto_policy.h"
@@ -39,19 +40,22 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kSlice = 256 << 10;
 
-// Records of `stride` bytes: a counter, a few fields that change slowly, and a random one.
+// Records of `stride` bytes, at least 3: a counter, a few fields that change slowly, and a random one.
 Bytes make_records(std::size_t bytes, std::size_t stride, std::uint32_t seed) {
   std::mt19937 random(seed);
   Bytes records(bytes);
-  for (std::size_t at = 0; at + stride <= bytes; at += stride) {
-    const std::size_t record = at / stride;
-    for (std::size_t field = 0; field < stride; ++field) {
-      std::uint8_t value = 0;
-      if (field < 2) value = static_cast<std::uint8_t>(record >> (8 * field));
-      else if (field + 1 == stride) value = static_cast<std::uint8_t>(random());
-      else value = static_cast<std::uint8_t>(field * 7 + (record >> 9));
-      records[at + field] = std::byte{value};
-    }
+  Bytes record(stride);
+  for (std::size_t at = 0, index = 0; at + stride <= bytes; at += stride, ++index) {
+    // The slow fields hold for 512 records, so they are worked out once for all of those.
+    if (index % 512 == 0) {
+      for (std::size_t field = 2; field + 1 < stride; ++field) {
+        record[field] = static_cast<std::byte>(field * 7 + (index >> 9));
+      }
+    }
+    record[0] = static_cast<std::byte>(index);
+    record[1] = static_cast<std::byte>(index >> 8);
+    record[stride - 1] = static_cast<std::byte>(random());
+    std::memcpy(&records[at], record.data(), stride);
   }
   return records;
 }
@@ -362,12 +366,15 @@
   ASSERT_EQ(sample.size() % kSlice, 0u);
   const std::size_t slices = sample.size() / kSlice;
   ASSERT_GE(slices, 2u);
+  // Searched as characters: find skips quickly to each slice's first byte, where std::search would
+  // step through the whole block byte by byte.
+  const std::string_view block(reinterpret_cast<const char*>(raw.data()), raw.size());
+  const std::string_view sampled(reinterpret_cast<const char*>(sample.data()), sample.size());
   std::vector<std::size_t> starts;
   for (std::size_t slice = 0; slice < slices; ++slice) {
-    const auto from = sample.begin() + static_cast<std::ptrdiff_t>(slice * kSlice);
-    const auto found = std::search(raw.begin(), raw.end(), from, from + static_cast<std::ptrdiff_t>(kSlice));
-    ASSERT_NE(found, raw.end()) << "slice " << slice << " is not a stretch of the block";
-    starts.push_back(static_cast<std::size_t>(found - raw.begin()));
+    const std::size_t start = block.find(sampled.substr(slice * kSlice, kSlice));
+    ASSERT_NE(start, std::string_view::npos) << "slice " << slice << " is not a stretch of the block";
+    starts.push_back(start);
   }
   EXPECT_EQ(starts.front(), 0u);
   EXPECT_EQ(starts.back(), raw.size() - kSlice);
